The drop-snapping checks for the day grid run on a single layout: an empty day at 500 pixels, with 44-pixel hours from 7:00. A mistake in how a height turns into a time on a day that starts earlier, or whose hours are taller, would pass unnoticed, and a dropped event would land at the wrong time. Let a snapping case choose its own events and viewport height, and cover grids with other start hours and hour heights. Check blocks, the slot area, the now line, the scroll target and the way from time to height and back on such grids too.

The snapping test builds one grid for all its cases: `DayGrid grid(kDay, {}, 500, kBerlin)`. Its own comment says what that means, an empty day with hours of 44 pixels from 7:00. A `DropCase` carries a name, a height and an expected time, so no case can ask for another grid. The four present cases therefore vary the height and nothing else.

That matters because `date` depends on two properties of the grid, the time at its top edge and the height of an hour. With both fixed, a wrong implementation can still pass. One that hard-codes 7:00, or uses `kMinHourHeight` where it should use the actual hour height, gives the right answer for all four cases. The user would notice it as an event that lands at the wrong time after a drop.

The height 88 shows this well. On the empty day at 500 pixels it is two hours below 7:00, so the case `TwoHoursDown` expects 09:00. If an event that began at 23:00 the evening before opens the grid at midnight, the hours are still 44 pixels high, but the same 88 must mean 02:00. Under the present struct that second expectation cannot be written down. With the events as part of the case it is one more row.

The hour height needs the same treatment. A day with an event from 06:30 to 07:15 at 700 pixels runs from 6 to 20, as the row `EarlyEventStartsAtSix` already establishes, so an hour is 50 pixels and a quarter is 12.5. A height of 18.75 is then one and a half quarters and must go on to 06:30, while 18.7 falls back to 06:15. Against the 44-pixel grid, 18.75 would be about 25.6 minutes past 7:00 and would snap to 07:30, so the case separates a right grid from a wrong one.

I extend `DropCase` with the events and the viewport, both with default member initializers, and put them after `expected`. The four existing rows then stay as they are and keep running on the empty day at 500 pixels. The alternative is a second parameterised suite with a grid of its own, but that repeats the test body for the sake of two values. Making the fields mandatory would clutter the rows that do not care about them.

The comment about the 44-pixel grid has to move with this change. Inside the test body it would be false as soon as one case names another grid, so it belongs beside the defaults in the struct. The comment above the rows says that a quarter is 11 pixels "here", which also stops being true for the whole table. It has to say which grid it means and give the quarter for the other ones.

Several checks need the same two days, so I give them small helpers, `earlyDay` and `wideDay`, next to the existing `event` helper. The wide day has an event from 05:15 to 06:00 and another from 21:30 to 22:30. Its grid should run from 5 to 23, which is 18 hours, so a viewport of 900 gives 50 pixels an hour. I choose viewports that divide evenly so that the expected values can be checked in one's head.

The wide day is an assumption for the other tests, so it deserves its own row among the visible hours. It also adds something there: the rows around it widen the grid at one end each, 6 to 20 for the early event and 7 to 22 for the late one. A day with both confirms that the two ends are widened independently. The row expects a start of 5, an end of 23, an hour height of 50 and an empty band.

Blocks deserve a check on a second hour height because of their minimum of 18 pixels. An event of 24 minutes is 17.6 pixels high at 44 pixels an hour and has to be raised to 18. At 50 pixels an hour it is 20 pixels high and must be left alone. Running the same event at viewports of 500 and 700 pins that the minimum is a height in pixels and not a duration. Its top moves as well, from 22 to 25, because it starts half an hour below 6:00 in both grids.

On the wide day I can compare whole frames. The first event starts a quarter of an hour below the top, at 12.5, and is 37.5 high. The second starts 16.5 hours down, at 825, and is 50 high. They do not overlap, so at a layout width of 320 both keep the full 259 pixels, which is 320 less the gutter of 46, the margin of 12 and the gap of 3. The slot area should reach the full 900.

The header also declares `yPosition`, the counterpart of `date`. The two have to agree, otherwise a block is drawn at one height and read back as another time. I check this with a round trip over the quarter hours of four grids: `dayStart` plus the quarter goes to a height, the height must be that many quarters down, and `date` must return the same time. One of the four is the empty day at 600 pixels, whose hour height of 600 / 13 is not a round number. That makes it a fair test of rounding, since the computed height may be slightly off the exact quarter.

The loop stops before the grid's end. What `yPosition` and `date` give at or beyond the last edge, or above the top, is not something the header states, and I do not want to fix a behaviour by guessing it. For the same reason I keep to the July day and avoid days with a clock change, where an hour of the grid and an hour of elapsed time may differ. Both would need a look at the implementation first.

The now line has the same blind spot. On the empty grid 21:00 is after the end and gives no line. On the wide day 21:00 lies inside the grid and must stand at 16 times 50, which is 800, while 23:30 is still outside. On the early day 06:30 must stand at 25 and 05:30 must give none. For the scroll target I use 06:40 on the early day: the hour before is 5, so the result has to be clamped to this grid's start, 6, and not to the usual 7.

These are tests only, and every expected value follows from the hour rule, the hour height and the clamping that the current checks already rely on. The part I infer is that `yPosition` measures from the grid's top edge, which is probably what the blocks and the now line build on. When a case in the round trip fails, the message should say which grid it was, so I add a trace with the start hour and the hour height.

@@ -47,6 +47,18 @@
     return e;
 }
 
+// Two days whose grid is not the default one. At a viewport of 700 the early day runs from 6 to 20,
+// at 900 the wide day runs from 5 to 23; an hour is 50 pixels high in both.
+QList<CalendarEvent> earlyDay()
+{
+    return { event("06:30", "07:15", "Early") };
+}
+
+QList<CalendarEvent> wideDay()
+{
+    return { event("05:15", "06:00", "Dawn"), event("21:30", "22:30", "Dusk") };
+}
+
 struct HoursCase
 {
     const char *name;
@@ -84,6 +96,7 @@
     ::testing::Values(HoursCase { "EmptyDayFitsSixHundred", {}, 600, 7, 20, 600.0 / 13, 0 },
         HoursCase { "EmptyDayScrollsAtFiveHundred", {}, 500, 7, 20, 44, 0 },
         HoursCase { "EarlyEventStartsAtSix", { event("06:30", "07:15") }, 700, 6, 20, 700.0 / 14, 0 },
+        HoursCase { "BothEndsWidenTogether", wideDay(), 900, 5, 23, 50, 0 },
         HoursCase { "EndAtOneMinutePastAddsAnHour", { event("09:00", "21:01") }, 500, 7, 22, 44, 0 },
         HoursCase { "SecondsAreIgnored", { event("09:00", "21:00:30") }, 500, 7, 21, 44, 0 },
         HoursCase { "PastMidnightRunsToTwentyFour", { event("22:00", "+1 01:00") }, 500, 7, 24, 44, 0 },
@@ -100,6 +113,9 @@
     const char *name;
     double y;
     QString expected;
+    // Left out, they give an empty day at 500 pixels: hours of 44 pixels from 7:00.
+    QList<CalendarEvent> events = {};
+    double viewport = 500;
 };
 
 class DropSnapping : public ::testing::TestWithParam<DropCase>
@@ -108,16 +124,25 @@
 
 TEST_P(DropSnapping, LandsOnTheNearestQuarterHour)
 {
-    // An empty day at 500 pixels: hours of 44 pixels from 7:00.
-    const DayGrid grid(kDay, {}, 500, kBerlin);
-    EXPECT_EQ(grid.date(GetParam().y), at(GetParam().expected));
-}
-
-// A quarter is 11 pixels here: 5.5 is exactly half and goes on to 7:15, 5.4 falls back to 7:00.
+    const DropCase &c = GetParam();
+    const DayGrid grid(kDay, c.events, c.viewport, kBerlin);
+    EXPECT_EQ(grid.date(c.y), at(c.expected));
+}
+
+// On the empty day at 500 pixels a quarter is 11 pixels: 5.5 is exactly half and goes on to 7:15,
+// 5.4 falls back to 7:00. At 780 pixels its quarter is 15. On the early and the wide day a quarter
+// is 12.5, so 18.75 lies halfway between the first and the second one. The same 88 pixels are two
+// hours on a grid from midnight too, but there they mean 2:00.
 INSTANTIATE_TEST_SUITE_P(DayGrid, DropSnapping,
     ::testing::Values(DropCase { "TenPixelsIsQuarterPast", 10, "07:15" },
         DropCase { "HalfAQuarterRoundsAway", 5.5, "07:15" }, DropCase { "JustBelowHalfStays", 5.4, "07:00" },
-        DropCase { "TwoHoursDown", 88, "09:00" }),
+        DropCase { "TwoHoursDown", 88, "09:00" },
+        DropCase { "TwoHoursDownFromMidnight", 88, "02:00", { event("-1 23:00", "02:00") }, 500 },
+        DropCase { "TallHoursOnAnEmptyDay", 75, "08:15", {}, 780 },
+        DropCase { "EarlyDayTopIsSix", 0, "06:00", earlyDay(), 700 },
+        DropCase { "EarlyDayHalfRoundsAway", 18.75, "06:30", earlyDay(), 700 },
+        DropCase { "EarlyDayJustBelowHalfStays", 18.7, "06:15", earlyDay(), 700 },
+        DropCase { "WideDaySixteenHoursDown", 800, "21:00", wideDay(), 900 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(DayGrid, BlocksAreClampedToTheGridAndNeverBelowEighteenPixels)
@@ -145,6 +170,45 @@
     EXPECT_EQ(byTitle["Late"].height(), 18) << "cut at the grid's end, but never below 18";
 }
 
+TEST(DayGrid, BlocksFollowTheHourHeight)
+{
+    // 24 minutes are 17.6 pixels at 44 an hour and are raised to 18. At 50 an hour they are 20 and
+    // stay so: the least height counts pixels, not minutes.
+    const QList<CalendarEvent> nap { event("06:30", "06:54", "Nap") };
+    const auto raised = DayGrid(kDay, nap, 500, kBerlin).blocks(320);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_NEAR(raised[0].frame.top(), 22, 0.01);
+    EXPECT_EQ(raised[0].frame.height(), 18);
+    const auto natural = DayGrid(kDay, nap, 700, kBerlin).blocks(320);
+    ASSERT_EQ(natural.size(), 1);
+    EXPECT_NEAR(natural[0].frame.top(), 25, 0.01);
+    EXPECT_NEAR(natural[0].frame.height(), 20, 0.01);
+
+    // The wide day starts at 5:00, so 5:15 is a quarter of an hour down and 21:30 is 16.5 hours.
+    const DayGrid wide(kDay, wideDay(), 900, kBerlin);
+    const auto blocks = wide.blocks(320);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].frame, QRectF(46, 12.5, 259, 37.5));
+    EXPECT_EQ(blocks[1].frame, QRectF(46, 16.5 * 50, 259, 50));
+    EXPECT_EQ(wide.slotArea(320), QRectF(46, 0, 274, 900));
+}
+
+TEST(DayGrid, QuarterHoursSurviveTheWayToAHeightAndBack)
+{
+    // At 600 pixels an hour is 600 / 13 high, so the heights there are not round numbers.
+    const DayGrid grids[] { DayGrid(kDay, {}, 500, kBerlin), DayGrid(kDay, {}, 600, kBerlin),
+        DayGrid(kDay, earlyDay(), 700, kBerlin), DayGrid(kDay, wideDay(), 900, kBerlin) };
+    for (const DayGrid &grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "from " << grid.startHour() << " at " << grid.hourHeight());
+        for (int quarter = 0; quarter < grid.hours() * 4; ++quarter) {
+            const QDateTime time = grid.dayStart().addSecs(quarter * 900);
+            const double y = grid.yPosition(time);
+            EXPECT_NEAR(y, quarter * grid.hourHeight() / 4, 0.01);
+            EXPECT_EQ(grid.date(y), time);
+        }
+    }
+}
+
 TEST(DayGrid, OverlappingBlocksShareTheWidthWithAGap)
 {
     const QList<CalendarEvent> events { event("09:00", "10:00", "A"), event("09:30", "10:30", "B"),
@@ -176,6 +240,17 @@
     EXPECT_FALSE(empty.nowLineY(at("06:30"))) << "before the grid";
     EXPECT_FALSE(empty.nowLineY(at("21:00"))) << "after the grid";
     EXPECT_FALSE(empty.nowLineY(at("+1 08:30"))) << "another day";
+
+    // Grids that reach further show the line, and clamp the target, at their own hours.
+    const DayGrid early(kDay, earlyDay(), 700, kBerlin);
+    EXPECT_EQ(early.scrollTargetHour(at("06:40")), 6) << "the hour before is 5: clamped to this start";
+    ASSERT_TRUE(early.nowLineY(at("06:30")));
+    EXPECT_NEAR(*early.nowLineY(at("06:30")), 25, 0.01);
+    EXPECT_FALSE(early.nowLineY(at("05:30"))) << "before the early grid";
+    const DayGrid wide(kDay, wideDay(), 900, kBerlin);
+    ASSERT_TRUE(wide.nowLineY(at("21:00")));
+    EXPECT_NEAR(*wide.nowLineY(at("21:00")), 16 * 50, 0.01);
+    EXPECT_FALSE(wide.nowLineY(at("23:30"))) << "after the wide grid";
 }
 
 } // namespace
